The codec tests never put a character beyond U+FFFF, such as an emoji, through the UTF-16 code pages; only the UTF-8 table rows contain one. A conversion that mishandled surrogate pairs in either byte order would still pass. Please cover emoji in UTF-16, little-endian and big-endian, from bytes to wide text and back. Include input cut off in the middle of a pair, a surrogate standing alone, and round trips through the three Unicode code pages. The existing checks stay as they are, and the codec itself does not change.

The two tables check the conversions between bytes and wide text, and their UTF-16 rows use only characters that fit in one 16-bit unit. `Utf16LeUnits` and `Utf16BeSwapsPairs` decode 中文, and the rows in the other direction encode 中A. The only rows with a character beyond U+FFFF are the two named `Utf8`, which use `\U0001F600`. So the one case where UTF-16 needs two units for one character is tested through UTF-8 and missing from the UTF-16 code pages themselves.

That gap matters because UTF-16 is handled differently from the rest. The codec's header describes code page 1200 as raw little-endian bytes and 1201 as the same with each byte pair swapped, while any other value goes to the system conversion. The `Utf8` rows therefore exercise the system's handling of emoji and say nothing about the raw path. A codec that assembled code points and then truncated them to 16 bits would turn U+1F600 into U+F600, and every present UTF-16 row would still pass.

U+1F600 is the surrogate pair D83D DE00. In little-endian order that is the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. No present row gives either sequence as input or expects it as output. With the new rows, both sequences must decode to the emoji, and the emoji must encode to exactly those four bytes in each order. I also put the pair between A and B in little-endian, in both directions, so that a wrong length after the pair shows up in the character that follows it.

Truncated input is the more interesting edge. `Utf16BeOddByteDropped` already establishes that a trailing odd byte is discarded. If the little-endian emoji loses its last byte, 3D D8 00 remains, and the same rule leaves one unit, D83D. That is a high surrogate with no partner. Since the header calls these raw bytes, the unit should come through unchanged, neither replaced by U+FFFD nor dropped. The big-endian input D8 3D DE must give the same result. In the other direction, a lone D83D must encode to 3D D8 or D8 3D.

The rows fix individual values, but one property deserves its own test: each two-byte unit converts independently. If the bytes of A, the emoji and 中 are cut at any even offset and the two parts are converted separately, joining the results must give the text back. The text encodes to 8 bytes, so the cuts fall at 0, 2, 4, 6 and 8, and the cut at 4 lands between the two surrogates. At 0 and 8 one part is empty, which the header says gives an empty result, so those offsets need no special treatment. I assert the size first, because a failed conversion would otherwise show up only as a confusing mismatch.

For round trips I prefer a separate test to changing the text that the existing loop uses. A failure then says directly whether characters beyond U+FFFF are the problem, and the present check stays exactly as it is. The new text has an emoji in the middle, two emoji next to each other, and the limits U+10000 and U+10FFFF, which are the first and last code points that take a surrogate pair. It goes through UTF-16 in both byte orders and through UTF-8, all of which can represent every one of these characters.

GBK is left out on purpose. Code page 936 has no mapping for these emoji, so the result depends on what the system conversion substitutes or on whether it reports failure. The header promises an empty result for a failed conversion, but it does not say whether an unmappable character counts as one. Expecting a particular value there would be a guess. For the same reason I keep lone surrogates out of the UTF-8 cases.

All of this relies on `wchar_t` being 16 bits wide, which holds on Windows, and the header ties the ANSI code page to `GetACP`. Under that assumption the literal `\U0001F600` is already stored as two wide characters. I give it a name, `kEmoji`, next to `kGbk`, with a comment stating its surrogates, so that the byte strings in the tables can be checked by eye.

Two details of the literals need care. Several byte strings contain zero bytes, so they need the `std::string` constructor with an explicit length, as `Utf16BeOddByteDropped` already does. A hex escape followed by the letter B would absorb that letter, so the literal has to be split there. The comment at the top of the file should also mention surrogate pairs, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests conversion between code-page bytes and wide text in each direction, using table cases. It
- * also checks round trips through UTF-16 in both byte orders, UTF-8 and GBK, and the ANSI code
- * page the test runner sets.
+ * also checks round trips through UTF-16 in both byte orders, UTF-8 and GBK, the surrogate pairs
+ * that UTF-16 needs for emoji, and the ANSI code page the test runner sets.
  */
 #include "support/text_codec.h"
 
@@ -14,6 +14,10 @@
 
 // GBK's Windows code page, which is also the ANSI code page expected under the test locale.
 constexpr unsigned kGbk = 936;
+
+// U+1F600, a character beyond U+FFFF. UTF-16 holds it as the surrogate pair D83D DE00, so it takes
+// two wide characters and four bytes.
+constexpr wchar_t kEmoji[] = L"\U0001F600";
 
 struct ToWideCase {
   const char* name;
@@ -33,6 +37,13 @@
                     ToWideCase{"Utf16LeUnits", "\x2D\x4E\x87\x65", kCodePageUtf16LE, L"中文"},
                     ToWideCase{"Utf16BeSwapsPairs", "\x4E\x2D\x65\x87", kCodePageUtf16BE, L"中文"},
                     ToWideCase{"Utf16BeOddByteDropped", std::string("\0A\0", 3), kCodePageUtf16BE, L"A"},
+                    ToWideCase{"Utf16LeSurrogatePair", std::string("\x3D\xD8\0\xDE", 4), kCodePageUtf16LE, kEmoji},
+                    ToWideCase{"Utf16BeSurrogatePair", std::string("\xD8\x3D\xDE\0", 4), kCodePageUtf16BE, kEmoji},
+                    ToWideCase{"Utf16LePairBetweenUnits", std::string("A\0\x3D\xD8\0\xDE" "B\0", 8), kCodePageUtf16LE,
+                               L"A\U0001F600B"},
+                    // Losing the last byte of a pair leaves its high surrogate, which is kept as it is.
+                    ToWideCase{"Utf16LePairCutShort", std::string("\x3D\xD8\0", 3), kCodePageUtf16LE, L"\xD83D"},
+                    ToWideCase{"Utf16BePairCutShort", "\xD8\x3D\xDE", kCodePageUtf16BE, L"\xD83D"},
                     ToWideCase{"Gbk", "\xD6\xD0\xCE\xC4", kGbk, L"中文"},
                     ToWideCase{"Utf8", "\xE4\xB8\xAD\xF0\x9F\x98\x80", kCodePageUtf8, L"中\U0001F600"},
                     ToWideCase{"Empty", "", kGbk, L""},
@@ -54,6 +65,12 @@
     CodePages, WideToCodePageTest,
     testing::Values(ToBytesCase{"Utf16Le", L"中A", kCodePageUtf16LE, std::string("\x2D\x4E" "A\0", 4)},
                     ToBytesCase{"Utf16BeSwapsPairs", L"中A", kCodePageUtf16BE, std::string("\x4E\x2D\0A", 4)},
+                    ToBytesCase{"Utf16LeSurrogatePair", kEmoji, kCodePageUtf16LE, std::string("\x3D\xD8\0\xDE", 4)},
+                    ToBytesCase{"Utf16BeSurrogatePair", kEmoji, kCodePageUtf16BE, std::string("\xD8\x3D\xDE\0", 4)},
+                    ToBytesCase{"Utf16LePairBetweenUnits", L"A\U0001F600B", kCodePageUtf16LE,
+                                std::string("A\0\x3D\xD8\0\xDE" "B\0", 8)},
+                    ToBytesCase{"Utf16LeLoneSurrogate", L"\xD83D", kCodePageUtf16LE, "\x3D\xD8"},
+                    ToBytesCase{"Utf16BeLoneSurrogate", L"\xD83D", kCodePageUtf16BE, "\xD8\x3D"},
                     ToBytesCase{"Gbk", L"中文", kGbk, "\xD6\xD0\xCE\xC4"},
                     ToBytesCase{"Utf8", L"中\U0001F600", kCodePageUtf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
                     ToBytesCase{"Empty", L"", kCodePageUtf16LE, ""},
@@ -70,6 +87,27 @@
   EXPECT_EQ(CodePageToWide(WideToCodePage(gbkText, kGbk), kGbk), gbkText);
 }
 
+// Characters beyond U+FFFF, with the first and last of them at the end. GBK has no emoji, so only
+// the Unicode code pages are checked.
+TEST(TextCodec, RoundTripsSurrogatePairsInUnicodeCodePages) {
+  const std::wstring text = L"工具\U0001F600 Tool \U0001F600\U0001F600 \U00010000\U0010FFFF";
+  for (unsigned codePage : {kCodePageUtf16LE, kCodePageUtf16BE, kCodePageUtf8})
+    EXPECT_EQ(CodePageToWide(WideToCodePage(text, codePage), codePage), text) << codePage;
+}
+
+// Each two-byte unit converts on its own, so UTF-16 bytes cut between any two units, even inside a
+// surrogate pair, give the whole text once the two results are joined.
+TEST(TextCodec, Utf16CutBetweenUnitsJoinsBack) {
+  const std::wstring text = L"A\U0001F600中";
+  for (unsigned codePage : {kCodePageUtf16LE, kCodePageUtf16BE}) {
+    const std::string bytes = WideToCodePage(text, codePage);
+    ASSERT_EQ(bytes.size(), 8u) << codePage;
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += 2)
+      EXPECT_EQ(CodePageToWide(bytes.substr(0, cut), codePage) + CodePageToWide(bytes.substr(cut), codePage), text)
+          << codePage << " cut at " << cut;
+  }
+}
+
 TEST(TextCodec, AnsiCodePageIsTheTestLocale) {
   // The test runner sets a Chinese locale, as the product's users have.
   EXPECT_EQ(AnsiCodePage(), kGbk);
